When one of the overload tests fails, it says too little about why. A wait for a count ends in a bare "false" without the count. A memory limit that is exceeded is reported at a line of the shared check, without the limit's value. A reply that should have been a refusal and is not ends the test with an exception that does not show the reply. Make these failures give the numbers, the place and the relevant part of the daemon's output or reply, at a bounded length. What passes and what fails must stay as it is.

These checks cover quantities: how many replies were made, how many requests were answered or dropped, how far memory grew. Several of them reduce the quantity to a bool before the test framework sees it. For example, `EXPECT_TRUE(eventually([&] { return made() >= 2; }))` can print only its own source text and "Actual: false". Such a wait can take up to the harness's forty seconds, and a fault that depends on load may not come back on a second run. The first failure message therefore has to be enough to start from.

The most useful fact about a wait that ran out of time is whether the count was moving. Take the wait for `served() == 5000`. A count that stays at 0 means that nothing is answered. One that goes from 300 to 4700 suggests slowness, and one that stops at 4999 suggests a lost request. Today all three give the same message. I want the first and the last value that the wait saw, next to the wanted value.

`eventually` takes a condition that returns bool, and it is declared in the harness, so I leave it alone. I add a small function on top of it that takes the count, a comparison and the wanted number, and that returns a `testing::AssertionResult`. Inside `EXPECT_TRUE` or `ASSERT_TRUE` such a result carries its own explanation, and the failure is still reported at the test's own line. The limit on the waiting time stays the one that `eventually` applies.

The comparison is a parameter because the present waits differ. Those for replies made and for orphaned requests run use `>=`, those for answered and dropped requests use `==`, and the one for memory at rest uses `<`. A single "at least" helper would quietly accept an answered counter that goes past 5000, which would loosen a check. Passing `std::equal_to<>()`, `std::greater_equal<>()` or `std::less<>()` keeps each condition exactly as it is. The comparison also appears in the expression that the framework prints.

The values go through `std::int64_t`. The answered counter is already read with `as_int64`, and the growth of `VmRSS` can be negative, so an unsigned type would be wrong there. The dropped counter is compared as a JSON value today. Reading it with `as_int64` gives the same number, because the parser stores an integer that fits into a signed 64-bit type as such.

`expectGrowthBelow` has two weaknesses. Its `EXPECT_TRUE` stands in the shared function, so the failure names that function's line and not the line of the test that called it. In a test that calls it more than once, one cannot tell which call failed. The message also reads `VmHWM` a second time, so the number printed need not be the number that was judged.

With 9000 KiB at rest, a peak of 60000 KiB and a limit of `48 * 1024`, the present message is the expression, "false" and "60000 KiB after 9000". The new one says that memory grew by 51000 KiB, not by less than 49152, and gives both readings and the current `VmRSS`. The last number shows whether the memory is still held or was only a peak. The comparison remains strict, so growth of exactly 49152 KiB still fails.

For the place I use `std::source_location` as a defaulted last parameter, together with `ADD_FAILURE_AT`. The harness and these tests already rely on C++20, and existing calls with two arguments compile unchanged. A description passed by each caller would also work, but every call would have to supply one. Under a sanitizer the function returns before it reads anything, which matches the short circuit of the present condition. The wait for `VmRSS` in the test of memory at rest is likewise skipped there, since its condition is true at once today.

Replies have a different problem. In the test of key blocks and batches, the line with the conditional expression calls `reply.at("error")` when there is one element too many. If the daemon wrongly accepts the request, the reply could be `{"jsonrpc":"2.0","id":1001,"result":{}}`. Then `at` throws, the test ends with a message about a missing key, and the batch check after it never runs. I prefer a check that looks for the member with `if_contains` and, where the code is absent or different, fails with the reply itself.

The loop over lines of many members has the same weakness, although it streams the reply. The reply is printed only if the codes differ, not if `error` is missing and `at` throws. With the new check that case is recorded as a failure, and the loop can go on to the next one. The check of the null id also gains the reply. A `SCOPED_TRACE` with the size of `params` and the wanted code replaces the bare `params.size()` on the processor time, so that all three checks name their case.

The same key block loop treats the reply to `get` and the one to `svcRegResult` alike, so a failure does not say which it was. I give each reply its method's name and trace the number of elements, 4096 or 4097. For 4096 elements the reply must still contain `result`, and for 4097 it must still be refused with -32602. I do not demand anything further of either reply.

Printing output without a bound would be its own nuisance, since these tests produce a lot of it. A short excerpt gives the size and, for a text longer than 800 bytes, the first and last 400 bytes. For the daemon's output the two ends are what matters: how it began and where it stopped. The texts are built only on failure, because the framework evaluates streamed operands only then.

In the test of clients that are gone, two positions are used as if they were numbers to read. The check that no orphaned request has run compares `find` with `npos`, which prints an offset against a huge constant. Counting with `ran()` and expecting 0 is the same condition and shows how many ran too early, so the lambda has to be defined before that check. At the end, a missing `own` gives `npos / 10`, which is 1844674407370955161, and that is printed as if it were a distance. An assertion that `own` occurs separates "never ran" from "ran too late", and both fail today as well. The same test expects 12000 - 8388 = 3612 dropped requests, and its message now names the total and the part that fits.

There is nothing to add by way of a new test, because the existing cases still exercise every new check on its passing path. What needs care is that the conditions are equivalent: strict where they were strict, exact where they were exact, and skipped under a sanitizer where they were skipped. Checking the wording means lowering a limit or raising a wanted count by hand for a moment and reading the message.

@@ -1,5 +1,9 @@
 // More than the daemon should take at once.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 #include "Harness.h"
 
@@ -13,12 +17,52 @@
   return all + "]";
 }
 
+/// A text that may be very long, for a message: its size, and of a long one only the two ends.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t part = 400;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * part) return size + text;
+  return size + text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+/// Whether `compare(count(), wanted)` becomes true in time. If not, tells what `count` gave first
+/// and last: one that stands still is another fault than one that is slow.
+template <typename Compare>
+testing::AssertionResult eventuallyIs(const std::function<std::int64_t()>& count, Compare compare,
+                                      std::int64_t wanted) {
+  std::optional<std::int64_t> first;
+  std::int64_t last = 0;
+  const bool is = eventually([&] {
+    last = count();
+    if (!first) first = last;
+    return compare(last, wanted);
+  });
+  if (is) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compared with " << wanted << ": "
+                                     << first.value_or(last) << " at first, " << last
+                                     << " at last";
+}
+
+/// Whether `reply` is an error with `code`. If not, tells what it is.
+testing::AssertionResult refusedWith(const json::object& reply, int code) {
+  const json::value* error = reply.if_contains("error");
+  if (error != nullptr && error->at("code") == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not refused with " << code << ", " << excerpt(json::serialize(reply));
+}
+
 class OverloadTest : public SystemTest {
  protected:
-  /// What the daemon's memory has grown to since `atRest`, in KiB.
-  void expectGrowthBelow(long limit, long atRest) const {
-    EXPECT_TRUE(sanitized || daemon->status("VmHWM") - atRest < limit)
-        << daemon->status("VmHWM") << " KiB after " << atRest;
+  /// Expects that the daemon's memory has at no time been `limit` KiB or more above `atRest`.
+  /// A failure is reported at the line of the call.
+  void expectGrowthBelow(long limit, long atRest,
+                         std::source_location where = std::source_location::current()) const {
+    if (sanitized) return;
+    const long peak = daemon->status("VmHWM");
+    if (peak - atRest < limit) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The daemon's memory grew by " << peak - atRest << " KiB, not by less than " << limit
+        << ": from " << atRest << " to " << peak << ", and is now at " << daemon->status("VmRSS");
   }
 };
 
@@ -36,11 +80,12 @@
   const auto made = [&] { return split(daemon->out(), '\n').size() - 1; };
   // More than 3 MB each: the second fills what a connection may leave unread, a third may have
   // been begun meanwhile.
-  EXPECT_TRUE(eventually([&] { return made() >= 2; }));
+  EXPECT_TRUE(eventuallyIs(made, std::greater_equal<>(), 2)) << excerpt(daemon->out());
   for (int round = 0; round < 20; ++round) {
-    EXPECT_EQ(other->result("get", stats5).at("records").as_array().size(), 4U);
-  }
-  EXPECT_LE(made() - 20, 4U);
+    EXPECT_EQ(other->result("get", stats5).at("records").as_array().size(), 4U)
+        << "in round " << round;
+  }
+  EXPECT_LE(made() - 20, 4U) << excerpt(daemon->out());
   expectGrowthBelow(48 * 1024, atRest);
   // Gone in the middle of the second reply.
   EXPECT_GT(client->readLine().size(), std::size_t{3'000'000});
@@ -68,7 +113,11 @@
                         std::string(1'000'000, 'x') + "\"}");
     others.back()->readLine();
   }
-  EXPECT_TRUE(eventually([&] { return sanitized || daemon->status("VmRSS") - atRest < 1024; }));
+  if (!sanitized) {
+    const auto growth = [&] { return daemon->status("VmRSS") - atRest; };
+    EXPECT_TRUE(eventuallyIs(growth, std::less<>(), 1024))
+        << "KiB above the " << atRest << " at rest, with a peak of " << daemon->status("VmHWM");
+  }
 }
 
 // Nothing of what is held back and dropped is left to be counted as unsent.
@@ -82,11 +131,13 @@
   const auto served = [&] {
     return other->result("status").at("counters").at("answered").at("clear").as_int64();
   };
-  ASSERT_TRUE(eventually([&] { return served() == 5000; }));
+  const auto counters = [&] { return json::serialize(other->result("status").at("counters")); };
+  ASSERT_TRUE(eventuallyIs(served, std::equal_to<>(), 5000)) << excerpt(counters());
   const long before = daemon->status("VmHWM");
   const int rounds = sanitized ? 1 : 160;
   for (int round = 0; round < rounds; ++round) client->sendBytes(requests);
-  ASSERT_TRUE(eventually([&] { return served() == 5000 * (rounds + 1); }));
+  ASSERT_TRUE(eventuallyIs(served, std::equal_to<>(), 5000 * (rounds + 1)))
+      << "after " << rounds << " more rounds, " << excerpt(counters());
   expectGrowthBelow(6 * 1024, before);
 }
 
@@ -152,10 +203,12 @@
     const long before = daemon->processorTicks();
     client->request(1, "status", params);
     const json::object reply = client->readObject();
+    SCOPED_TRACE("params of " + std::to_string(params.size()) + " bytes, to be refused with " +
+                 std::to_string(code));
     // If each name were compared with each, many seconds.
-    EXPECT_LE(daemon->processorTicks() - before, 100) << params.size();
-    EXPECT_EQ(reply.at("error").at("code"), code) << json::serialize(reply);
-    EXPECT_EQ(reply.at("id").is_null(), code == -32600);
+    EXPECT_LE(daemon->processorTicks() - before, 100);
+    EXPECT_TRUE(refusedWith(reply, code));
+    EXPECT_EQ(reply.at("id").is_null(), code == -32600) << excerpt(json::serialize(reply));
   }
   EXPECT_EQ(client->result("status").at("counters").at("connections").at("made"), 1);
 }
@@ -173,18 +226,14 @@
   for (std::size_t i = 0; i < each; ++i) requests += line + "\n";
   for (std::size_t i = 0; i < clients; ++i) connect()->sendBytes(requests);
   const auto other = connect();
-  EXPECT_TRUE(eventually([&] {
-    return other->result("status").at("counters").at("dropped") == clients * each - kept;
-  }));
+  const auto dropped = [&] {
+    return other->result("status").at("counters").at("dropped").as_int64();
+  };
+  EXPECT_TRUE(eventuallyIs(dropped, std::equal_to<>(), clients * each - kept))
+      << "dropped of " << clients * each << " requests, of which " << kept << " fit";
   expectGrowthBelow(16 * 1024, atRest);
   // Of a group that is not registered: a refusal does not sleep.
   const std::string orphan = "clear 0x1\n", own = "clear 0x2\n";
-  EXPECT_EQ(daemon->out().find(orphan), std::string::npos);
-  other->sendBytes(request(1, "status") + "\n" + request(2, "clear", R"({"recordId":2})") + "\n");
-  EXPECT_EQ(other->readObject().at("id"), 1);
-  const auto third = connect();
-  third->request(1, "advanceTime", R"({"seconds":3600})");
-  EXPECT_EQ(other->readObject().at("result").at("result"), 14);
   std::string out;
   const auto ran = [&] {
     out = daemon->out();
@@ -192,11 +241,20 @@
     for (std::size_t at = 0; (at = out.find(orphan, at)) != std::string::npos; ++at) ++count;
     return count;
   };
-  EXPECT_TRUE(eventually([&] { return ran() >= kept; }));
+  EXPECT_EQ(ran(), 0U) << "before the sleep is over, " << excerpt(out);
+  other->sendBytes(request(1, "status") + "\n" + request(2, "clear", R"({"recordId":2})") + "\n");
+  EXPECT_EQ(other->readObject().at("id"), 1);
+  const auto third = connect();
+  third->request(1, "advanceTime", R"({"seconds":3600})");
+  EXPECT_EQ(other->readObject().at("result").at("result"), 14);
+  EXPECT_TRUE(eventuallyIs(ran, std::greater_equal<>(), kept)) << excerpt(out);
   connect()->sendBytes(requests);  // there is room again
-  EXPECT_TRUE(eventually([&] { return ran() >= kept + each; }));
+  EXPECT_TRUE(eventuallyIs(ran, std::greater_equal<>(), kept + each)) << excerpt(out);
   EXPECT_EQ(ran(), kept + each);
-  EXPECT_LT(out.find(own) / orphan.size(), 20U);  // two lines each, and those of the get
+  const std::size_t ownAt = out.find(own);
+  ASSERT_NE(ownAt, std::string::npos) << "the waiting client's own never ran, " << excerpt(out);
+  EXPECT_LT(ownAt / orphan.size(), 20U)  // two lines each, and those of the get
+      << "before the waiting client's own came " << excerpt(out.substr(0, ownAt));
 }
 
 TEST_F(OverloadTest, ABatchOfLargeRepliesIsMadeAsItIsRead) {
@@ -235,11 +293,21 @@
                    list(4096 + past, R"("000c00010100020000")") + "}");
     const json::object outcome = client->call(
         "svcRegResult", R"({"kind":14,"result":0,"groups":)" + list(4096 + past, "1") + "}");
-    for (const json::object& reply : {get, outcome}) {
-      EXPECT_TRUE(past == 0 ? reply.contains("result") : reply.at("error").at("code") == -32602);
+    SCOPED_TRACE(std::to_string(4096 + past) + " elements");
+    const struct {
+      const char* method;
+      const json::object& reply;
+    } replies[] = {{"get", get}, {"svcRegResult", outcome}};
+    for (const auto& [method, reply] : replies) {
+      if (past == 0) {
+        EXPECT_TRUE(reply.contains("result")) << method << ", " << excerpt(json::serialize(reply));
+      } else {
+        EXPECT_TRUE(refusedWith(reply, -32602)) << method;
+      }
     }
     client->send(list(4096 + past, "1"));
-    EXPECT_EQ(client->readLine().starts_with('['), past == 0);
+    const std::string line = client->readLine();
+    EXPECT_EQ(line.starts_with('['), past == 0) << "batch, " << excerpt(line);
   }
 }
 
